The Select Objects benchmark always times the same pattern, "Box01*", and does not say how many rows it matched. A run over 1000 nodes or fewer matches no row, yet the output gives no hint of that. It is also impossible to compare patterns of different shapes without rebuilding.

Let the user give any number of patterns on the command line after the node and grouped counts. Time each one against the row text baseline, and print each pattern with the number of rows it matched. Without patterns, "Box01*" should still be the one timed.

The pattern part of `BenchList` first times `SelectByName::RowTexts` alone as the baseline. It then times `RowTexts` again together with a `MatchPattern` call on every text. The pattern is the literal "Box01*", written once in the call and once more in the printed heading. The program reads two arguments, the node count and the grouped count, so nobody can try another pattern without changing the source and rebuilding.

The second weakness is that the result of the matching is thrown away. `matched` is added up inside the lambda and used only in a test for a value below zero, which a count cannot reach. That test gives the compiler a use for the matches, but it tells the reader nothing. The timing therefore appears without the one number that says what kind of work was measured.

This matters because the fixed pattern depends on the scene size. The names run from Box00000 up to one below the node count, so "Box01*" picks Box01000 to Box01999. With the default 10000 nodes that is 1000 names, a tenth of the scene. With 1000 nodes the highest name is Box00999, so no name fits. Today both runs print the same heading and a ratio, and the second run looks just as meaningful as the first.

I want every argument from the third on to be a pattern. A single optional argument would be smaller, but the useful question is how patterns compare with each other: a prefix such as "Box01*" against a suffix such as "*99", for example. With several patterns in one process they share one scene, one set of rows and one baseline, so their ratios can be compared directly. Separate runs would each bring their own baseline.

Since the pattern part now needs a loop and its own input, I move it from the end of `BenchList` into a function called `BenchPatterns`. It takes the `State` whose rows `BenchList` has just rebuilt in the flat display, and the list of patterns. The untimed `CollectRows` call stays in `BenchList` directly before it, so the patterns still do not run over the subtree display. The baseline is timed once, before the loop, with the same `kListings` steps as before.

Inside the loop, `matched` moves out of the lambda so that it survives the timing, and each step sets it back to zero before counting. Without that reset, ten steps over the default scene would add up to 10000 for "Box01*" instead of 1000. Because the count is printed afterwards, the matches have a real use, and the artificial test for a negative count can go. The texts are still made again inside each timed step, so the excess of the ratio over 1 remains the cost of matching.

For the default run the pattern line then carries the label `"Box01*", 1000 rows matched:` in place of `row texts and the match:`, provided every node gives a row. For a run with 1000 nodes it reads `"Box01*", 0 rows matched:`, which shows at once that the figure covers failed matches only. With the arguments 10000, 1000, "Box01*" and "*99", there are two such lines, and the second should report 100 rows, because one name in every hundred ends in 99. The heading can no longer quote a single pattern, so it gives the number of rows instead, taken from `state.listed`.

The arguments are positional, so a user who wants a pattern has to give both counts first. I accept that, because it keeps existing command lines working, and a pattern cannot be mistaken for a count. When no pattern is given, `main` puts `kDefaultPattern` into the list, so `BenchPatterns` needs no special case. A pattern containing an asterisk should be quoted, since a shell or the C runtime may otherwise expand it to file names. The usage comment at the top says so.

I keep the third argument of `MatchPattern` at `true`. The dialog has a case-sensitivity option, but timing both modes is a separate question, and changing the flag would make the default figure impossible to compare with earlier ones. The patterns go to `MatchPattern` exactly as typed. The printed counts also rely on `RowTexts` replacing the contents of `texts` rather than appending to them. Its declared purpose, the row texts of `state.listed`, suggests that it does, but this should be checked.

The program asserts nothing, so the check is to read its output. A default run should report 1000 rows for "Box01*", a run with 1000 nodes should report 0, and a run with two patterns should print one line for each, in the order given. The count must not depend on `kListings`, which would reveal a missing reset. The grouping part takes no pattern and needs no change.

@@ -1,10 +1,13 @@
 // Costs of the Select Objects list and of grouping over a large scene.
 // The list: its rows in each order and in the subtree display, against the
-// baseline of one walk that collects and sorts the names.  The pattern:
-// matching every row, against the baseline of making the row texts.
+// baseline of one walk that collects and sorts the names.  The patterns:
+// matching every row with each, against the baseline of making the row texts.
 // Grouping: Group then Ungroup of a thousand nodes, against the baseline
-// of selecting and clearing them.  Prints milliseconds; asserts nothing.
-//   selectbyname_bench [nodes] [grouped]     (default 10000 and 1000)
+// of selecting and clearing them.  Prints milliseconds, and the number of
+// rows each pattern matched; asserts nothing.
+//   selectbyname_bench [nodes] [grouped] [pattern...]
+// The defaults are 10000, 1000 and the one pattern "Box01*".  Quote a
+// pattern, so that its wildcards are not expanded to file names.
 #include <bench/BenchTiming.h>
 
 #include <select/GroupCommands.h>
@@ -34,6 +37,9 @@
 // list and selection calls are given no scene, so main sets the current scene before each part.
 constexpr int kDefaultNodes = 10000;
 constexpr int kDefaultGrouped = 1000;
+// Matches Box01000 to Box01999: a tenth of the default nodes, but none in a scene of 1000 nodes or
+// fewer, whose names end at Box00999.
+constexpr const char* kDefaultPattern = "Box01*";
 constexpr int kListings = 10;
 constexpr int kGroupings = 5;
 constexpr int kChildrenPerParent = 10;
@@ -77,7 +83,30 @@
     }
 }
 
-void BenchList(INode* root, int count)
+// Times each pattern over the rows already listed in the state, and prints how many it matched.
+void BenchPatterns(const SelectByName::State& state, const std::vector<std::string>& patterns)
+{
+    std::vector<std::string> texts;
+    const double rows = TimeSteps(kListings, [&](int) { SelectByName::RowTexts(state, texts); });
+    std::printf("select by name: highlighting by pattern over %d rows (ms per pattern)\n", state.listed.Count());
+    std::printf("  baseline: make the row texts:                            %10.3f\n", rows);
+    for (const std::string& pattern : patterns) {
+        int matched = 0;
+        const double measured = TimeSteps(kListings, [&](int) {
+            // The texts are made again inside the timing, so the ratio's excess over 1 is the cost
+            // of matching.
+            SelectByName::RowTexts(state, texts);
+            // Each step counts afresh, so the number printed is that of a single pass.
+            matched = 0;
+            for (const std::string& text : texts)
+                matched += MatchPattern(text.c_str(), pattern.c_str(), true) ? 1 : 0;
+        });
+        const std::string label = "\"" + pattern + "\", " + std::to_string(matched) + " rows matched:";
+        Report(label.c_str(), rows, measured);
+    }
+}
+
+void BenchList(INode* root, int count, const std::vector<std::string>& patterns)
 {
     const double walk = TimeSteps(kListings, [&](int) {
         std::vector<std::string> names;
@@ -102,23 +131,7 @@
     // Rebuilds the flat rows untimed, so the text and pattern timings don't run over the subtree
     // display.
     SelectByName::CollectRows(state);
-    std::vector<std::string> texts;
-    const double rows = TimeSteps(kListings, [&](int) { SelectByName::RowTexts(state, texts); });
-    const double pattern = TimeSteps(kListings, [&](int) {
-        // The texts are made again inside the timing, so the ratio's excess over 1 is the cost of
-        // matching.
-        SelectByName::RowTexts(state, texts);
-        int matched = 0;
-        for (const std::string& text : texts)
-            matched += MatchPattern(text.c_str(), "Box01*", true) ? 1 : 0;
-        // The count never goes below zero, so nothing is printed; the test merely gives the
-        // matches a use.
-        if (matched < 0)
-            std::printf("?");
-    });
-    std::printf("select by name: highlighting \"Box01*\" over the rows (ms per pattern)\n");
-    std::printf("  baseline: make the row texts:                            %10.3f\n", rows);
-    Report("row texts and the match:", rows, pattern);
+    BenchPatterns(state, patterns);
 }
 
 void BenchGrouping(Scene& scene, int grouped)
@@ -151,13 +164,19 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultNodes;
     // Raises smaller or non-numeric arguments to ten, enough to fill the root's first level.
     const int grouped = argc > 2 ? std::max(kChildrenPerParent, std::atoi(argv[2])) : kDefaultGrouped;
+    // Every argument after the two counts is a pattern.
+    std::vector<std::string> patterns;
+    for (int i = 3; i < argc; ++i)
+        patterns.push_back(argv[i]);
+    if (patterns.empty())
+        patterns.push_back(kDefaultPattern);
     Scene scene;
     RootNode* root = new RootNode;
     scene.rootNode = root;
     SetCurrentScene(&scene);
     Tab<INode*> nodes;
     AddBenchNodes(root, count, nodes);
-    BenchList(root, count);
+    BenchList(root, count, patterns);
 
     // A separate scene keeps the list's nodes out of the grouping figures.
     Scene groupScene;
